The texts in the heading block of a report page start at 1.5 cm and are drawn at whatever length they have. A long line typed into the shot information memo therefore runs over the frame's right side, and its white background box wipes out that piece of the border. Keep the heading texts inside the frame. A text too wide for it should be shortened and end in "..." so that the reader knows some of it is missing, without splitting an accented character. Texts that already fit must print exactly as they do now.

Each text of the heading goes straight to `canvas.TextOut` at `x`, which is `page.X(1.5)`, and nothing compares its width with the space up to the frame's right side. The five memo lines come from `panel.Memo1`, which holds what the user types about the shot, so their length has no limit. The date line is built from text taken out of the record's header, so it has no firm limit either.

The result is worse than a text that merely sticks out. `TextOut` fills a box of the brush colour as large as the text, and the brush is set to white at the top of `ImprimeCadre`. The frame is drawn before the texts, so a long memo line erases the stretch of the right border that it crosses and then carries on into the page margin, where the paper probably cuts it off without any sign.

The canvas already offers what I need: `TextWidth` gives the width of a text in the current font, which is the same box that `TextOut` fills. The room for a text runs from `x` to just before the right border. I take it as `right - penWidth - x`, because the border is `penWidth` pixels thick and the box must not touch it. That is why the pen width gets a name instead of staying an inline `page.Y(0.025)`. I could leave a wider margin on the right, to mirror the one on the left, but that would shorten texts that print correctly today.

I considered two other ways to deal with the excess. Wrapping does not suit this layout, because the memo lines sit at fixed steps of 0.7 cm and a wrapped line would land on the next one. Reducing the font size for a long line would make the heading uneven, and a long enough line would still have to be cut at some size. Cutting the text and ending it in "..." keeps the layout as it is and shows the reader that something is missing.

To find the cut, I search by halves between a cut that fits and one that does not, so a very long pasted text needs only a handful of measurements instead of one per character. The search relies on a longer beginning never being narrower than a shorter one, which holds closely enough for ordinary fonts. The strings are probably UTF-8, like the "à" that the peak lines write after mg, so a cut that falls on a continuation byte moves back to the start of that character. For text in a single-byte encoding, this step could at worst drop a few more characters.

Take a page at 300 dots per inch and a measure of 20 pixels per character. Then `x` is 177, `right` is 2362 and `penWidth` is 3, which leaves a room of 2182 pixels. A memo line of 120 characters is 2400 pixels wide, so today its box covers 177 to 2576 and wipes out the border at 2362. With the change, the line prints its first 106 characters and "...", which is 2180 pixels wide and ends at 2356. A line of 109 characters is also 2180 pixels wide, and it prints whole both before and after.

A canvas that cannot measure returns 0 from `TextWidth`. Zero is within the room, so its texts go out whole, as they do today. An empty or missing memo line also has no width and still prints as an empty text. The measurement has to use the font the text is drawn in, so it happens after the font is set to "Arial" 10.

I send the equipment line and the four peak lines through the same path as the memo and date lines. They are made of fixed words and a few numbers, so they should not reach the border in practice, but a single rule for the whole block is easier to rely on than two. The signature of `ImprimeCadre` stays the same, so the page setup code that calls it needs no change. The only difference a caller can notice is the shortened text.

A test should use a canvas with a fixed width per character and check three things. A line exactly as wide as the room is unchanged, while a line one character longer ends in "..." and its box stops before the border. A two-byte character lying across the cut is dropped whole. A canvas whose `TextWidth` is 0 receives even a very long memo line uncut.

@@ -27,6 +27,31 @@
   return "Date : " + f[1] + "/" + f[0] + "/" + f[2] + "       Hour : " + f[3] + " h " + f[4] + " min";
 }
 
+// `text` cut after at most `bytes` bytes (fewer than it has), never inside a
+// UTF-8 character, with "..." to show that some of it is missing.
+std::string CutText(const std::string& text, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + "...";
+}
+
+// `text` as it fits in `room` pixels of the canvas's current font: whole when
+// it does (or when the canvas cannot measure), else its longest beginning that
+// fits with "..." after it.
+std::string FitText(const Canvas& canvas, const std::string& text, int32_t room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // The cut is looked for by halves: `fits` is short enough, `tooLong` is not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(CutText(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
 // A channel's heading: its title, the peak in its unit and its frequency. The
 // page has always written "à" after mg.
 std::string PeakLine(const char* title, const ChannelPeak& peak) {
@@ -38,7 +63,8 @@
 
 void ImprimeCadre(Canvas& canvas, const PageScale& page, const TextesPanneau& panel) {
   canvas.SetPenColor(clBlack);
-  canvas.SetPenWidth(page.Y(0.025));
+  const int32_t penWidth = page.Y(0.025);
+  canvas.SetPenWidth(penWidth);
   // Texts and marker squares stand on white boxes.
   canvas.SetBrushColor(clWhite);
 
@@ -57,19 +83,24 @@
   canvas.SetFontSize(10);
   canvas.SetPenColor(clBlack);
   const int32_t x = page.X(1.5);
+  // Texts end before the frame's right side: their white boxes would erase it.
+  const int32_t room = right - penWidth - x;
+  const auto lineOut = [&](int32_t y, const std::string& text) {
+    canvas.TextOut(x, y, FitText(canvas, text, room));
+  };
   // Line i at 1.2 + 0.7 i cm: base and offset are converted each on its own.
   for (size_t i = 0; i < 5; ++i) {
     const int32_t y = page.Y(1.2) + page.Y(0.7 * static_cast<double>(i));
-    canvas.TextOut(x, y, i < panel.Memo1.size() ? panel.Memo1[i] : std::string());
+    lineOut(y, i < panel.Memo1.size() ? panel.Memo1[i] : std::string());
   }
-  canvas.TextOut(x, page.Y(5.1), EquipmentLine());
-  canvas.TextOut(x, page.Y(5.8), DateLine());
+  lineOut(page.Y(5.1), EquipmentLine());
+  lineOut(page.Y(5.8), DateLine());
   // The page multiplies the velocities in MmPerSecond's order.
   const PeakLines peaks = RecordPeakLines(MmPerSecond);
-  canvas.TextOut(x, page.Y(6.5), PeakLine("Acoustic Channel : ", peaks.acoustic));
-  canvas.TextOut(x, page.Y(7.2), PeakLine("Radial Channel : ", peaks.radial));
-  canvas.TextOut(x, page.Y(7.9), PeakLine("Transverse Channel : ", peaks.transverse));
-  canvas.TextOut(x, page.Y(8.6), PeakLine("Vertical Channel : ", peaks.vertical));
+  lineOut(page.Y(6.5), PeakLine("Acoustic Channel : ", peaks.acoustic));
+  lineOut(page.Y(7.2), PeakLine("Radial Channel : ", peaks.radial));
+  lineOut(page.Y(7.9), PeakLine("Transverse Channel : ", peaks.transverse));
+  lineOut(page.Y(8.6), PeakLine("Vertical Channel : ", peaks.vertical));
 }
 
 }  // namespace gvx
